Streams returned by createTemporaryFile keep the C library's default buffer, commonly only 4096 bytes, so a large render written in small pieces costs thousands of write calls. Such output should reach the disk in far fewer, larger writes, including when a process puts one file after another in place or has a few unfinished at once. Falling back to the default buffer is acceptable with many unfinished files or after several discards. File names, contents and failure results stay as they are, although a write error may surface later, at a flush or close. Fixed extra memory of about 256 KiB is fine.

The expensive part of producing an output file is writing the data, not choosing the name. createTemporaryFile opens a stream with openNewFile, records the name through setPending and returns the stream. Nothing at that point sets a buffer, so the stream keeps whatever size the C library picks. That is commonly 4096 bytes, and each time it fills, the library makes a write call.

A concrete case shows the cost. Suppose a render produces 41943040 bytes, which is 40 MiB, in two-byte samples. With a 4096-byte buffer this takes about 10240 write calls. With a 65536-byte buffer the same data takes about 640. The bytes in the file are identical, and only the number of trips into the kernel changes. Code that already writes in large blocks gains much less, but audio output is probably written in small pieces.

The right place for the remedy is createTemporaryFile, because setvbuf has to be called before any other operation on the stream. Straight after a successful open is the one moment when this is certain. It also means that code using the stream needs no change.

The obvious short form is setvbuf with a null buffer and a larger size. I reject it because the standard lets the library treat that size as a hint, and glibc ignores it when the buffer pointer is null. The call would succeed and change nothing on a very common platform. The storage therefore has to be supplied here, and then its lifetime becomes the real problem.

The memory must outlive the stream, and fclose happens outside these functions. Allocating a buffer per file would need a reliable moment to free it, and a discarded file does not give one. I prefer a fixed set of four static buffers of 65536 bytes, 262144 bytes in total. Static storage also remains valid if a stream is still open when the process exits and the library flushes it then.

A single static buffer would be simpler, but the top comment already considers a second temporary file created while the first is still recorded. If both streams used the same array, their data would mix. With four buffers a few unfinished files can each have their own, and when none is free the stream simply keeps the library's default. That fallback is slower but correct, so running out is not an error and needs no report.

Next I need to know when a buffer can be used again. replaceWithTemporary is specified for a closed temporary file, so once it is called the stream no longer uses its buffer. Releasing it there lets a process that finishes files one after another use the same buffer each time. The release comes before the rename and does not depend on its result, because a failed rename does not reopen the stream. Being first, it also cannot disturb the errno that the failing call leaves behind.

discardTemporary makes no such promise: it only removes the file. On POSIX systems a file can be removed while its stream is open, and a later flush or fclose still reads from the buffer. If I handed that buffer to a new file, the old stream could write the new file's bytes or scramble them. So a discard retires the buffer for the rest of the process. The price is that after four discards of files with large buffers, later files get the default one. I accept that, since guessing that the stream is closed would trade correctness for speed.

Buffers are matched to files by temporary name, which is the only thing both closing functions receive. Three states, Free, Lent and Retired, make the rules explicit. Only a Lent buffer is compared by name, so a retired one can never be released by a later file that happens to reuse its name. For example, out.wav.42-0.tmp is discarded while open, and a new file is created under the same name. Replacing the new file releases the new file's buffer, and the retired one stays untouched.

A related case is a temporary file that something else deletes while its stream is open. The same name can then be created again without any call to discardTemporary. Two Lent buffers under one name would be ambiguous, so lendStreamBuffer first retires any buffer still recorded under the new file's name. The creation itself proves that the earlier file is gone from that path, but says nothing about whether its stream is closed.

The buffer table needs a mutex. If two threads created files at the same moment without one, both could see the same buffer as Free and then write through shared memory, which would damage output that is correct today. The lock is held only while a loan begins or ends, not during writing, so its cost is negligible next to opening or renaming a file. The signal handler has no business with this table, and the new functions leave pendingName and havePending alone.

One effect is noticeable to code that uses the stream. With more data held in memory, a full disk may be reported by a later fwrite, or only by fflush or fclose, where a smaller buffer would have revealed it sooner. The default buffer already delays errors in the same way, so a caller has to check the close in any case. It is still worth confirming that the code writing the output does so before it calls replaceWithTemporary. If setvbuf itself fails, the buffer stays Free and the file is returned with its default buffering, so creation does not gain a new way to fail.

Tests should pin down contents rather than speed. One should create five temporary files at once, write a different pattern of more than 65536 bytes to each in interleaved small pieces, close them, put them in place and compare every byte. The fifth exercises the fallback. Another should repeat create, write, close and replace more than four times in one process, which covers reuse after a release.

The most valuable test is for discarding, on a POSIX system. It writes a little to one temporary file, discards it without closing, creates another for the same output name and writes to both streams before closing them. The second file must contain only its own bytes once it is in place. That check would fail if discardTemporary released the buffer instead of retiring it, which is the mistake a later simplification would most easily make.

@@ -3,6 +3,10 @@
  * removes it. createTemporaryFile records the name in pendingName, which the handler installed by
  * removeTemporaryOnSignal unlinks; discardTemporary and replaceWithTemporary clear that record.
  * The process has a single record, so a second temporary file takes the place of the first in it.
+ *
+ * createTemporaryFile also lends the new stream one of a few large static buffers, if one is free.
+ * replaceWithTemporary makes that buffer free again; discardTemporary retires it, because the
+ * stream may still be open then.
  */
 #include "render/output_file.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,6 +35,30 @@
 // The temporary file being written, for the signal handler.
 char pendingName[kTemporaryNameSize];
 volatile std::sig_atomic_t havePending = 0;
+
+// The C library's own stream buffer commonly holds only 4096 bytes. A larger one lets a big output
+// file go out in far fewer write calls.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+constexpr int kStreamBufferCount = 4;
+
+enum class BufferState {
+    Free,
+    Lent,     // in use by the stream of the file named in ownerName
+    Retired,  // perhaps still in use by a stream, so never lent again
+};
+
+struct StreamBuffer {
+    BufferState state;
+    char ownerName[kTemporaryNameSize];
+    char bytes[kStreamBufferSize];
+};
+
+// Static, so that a stream still open when the process exits can be flushed from its buffer.
+// Zero-initialised, which makes every buffer Free.
+StreamBuffer streamBuffers[kStreamBufferCount];
+
+// Guards state and ownerName of all streamBuffers. The signal handler must not touch them.
+std::mutex streamBuffersMutex;
 
 void setPending(const char* name)
 {
@@ -57,6 +86,38 @@
     std::raise(signalNumber);
 }
 #endif
+
+// Moves the buffer lent to the temporary file called name, if there is one, to newState. Pass Free
+// only when the stream of that file is closed.
+void endBufferLoan(const char* name, BufferState newState)
+{
+    const std::lock_guard<std::mutex> lock(streamBuffersMutex);
+    for (StreamBuffer& buffer : streamBuffers) {
+        if (buffer.state == BufferState::Lent && std::strcmp(buffer.ownerName, name) == 0)
+            buffer.state = newState;
+    }
+}
+
+// Gives file, on which nothing has been done yet, a large buffer. When none is free, or the
+// library refuses it, file keeps its default buffer. Like setPending, this copies all
+// kTemporaryNameSize bytes of name.
+void lendStreamBuffer(std::FILE* file, const char* name)
+{
+    // A buffer still lent under this name belongs to a file that was removed without
+    // discardTemporary. Its stream may be open yet.
+    endBufferLoan(name, BufferState::Retired);
+
+    const std::lock_guard<std::mutex> lock(streamBuffersMutex);
+    for (StreamBuffer& buffer : streamBuffers) {
+        if (buffer.state != BufferState::Free)
+            continue;
+        if (std::setvbuf(file, buffer.bytes, _IOFBF, kStreamBufferSize) == 0) {
+            std::memcpy(buffer.ownerName, name, kTemporaryNameSize);
+            buffer.state = BufferState::Lent;
+        }
+        return;
+    }
+}
 
 int processId()
 {
@@ -104,8 +165,10 @@
             return nullptr;
         }
         std::FILE* file = openNewFile(temporaryName);
-        if (file != nullptr)
+        if (file != nullptr) {
             setPending(temporaryName);
+            lendStreamBuffer(file, temporaryName);
+        }
         // Only a name already taken leads to another try; any other error goes back at once, with
         // errno as the failed open left it.
         if (file != nullptr || errno != EEXIST)
@@ -133,6 +196,9 @@
 
 void discardTemporary(const char* temporaryName)
 {
+    // The stream need not be closed here, and a later flush or fclose would still read its buffer,
+    // so no other file may get that buffer.
+    endBufferLoan(temporaryName, BufferState::Retired);
     std::remove(temporaryName);
     clearPending();
 }
@@ -141,6 +207,9 @@
 bool replaceWithTemporary(const char* temporaryName, const char* fileName)
 {
     clearPending();
+    // The temporary file is closed by now, whether or not the replacement succeeds, so the next
+    // file can have its buffer.
+    endBufferLoan(temporaryName, BufferState::Free);
 #ifdef _WIN32
     // rename() refuses to replace an existing file on Windows.
     if (MoveFileExA(temporaryName, fileName, MOVEFILE_REPLACE_EXISTING))
